An officer who breaks off a chase to help a fallen colleague stands still for as long as that body remains if the walk there gives out. The chase never resumes. A carer walking to a reported body is stuck in the same way when the walk gives out with no body in sight. In both cases a walk that gives out should end the wait: the officer returns to the culprit and does not set out for that colleague again during the chase, and the carer goes back to free time. An officer who has treated a colleague should also no longer count as crouching. The chase loop should become easier to follow.

The capture routine runs on a local `Next` value with four stages: plan, chase, check and caught. The police detour to a fallen colleague sits in the middle of that loop. It plans a walk to the body's position and then waits on `ArrivedOrBodyGone`. That predicate is true when the officer's own slot is empty, when `isGoal` is set, or when the body's slot is empty. It does not look at `isGoal2`.

`isGoal2` is the flag for a walk that gave out. The chase reads it that way itself: when it is set at planning time, the routine waits `kLostPathWait` and plans again. So the main walk copes with a path that fails, while the detour walk does not. An officer whose way to the colleague is blocked has `isGoal` false and `isGoal2` true, and nothing in that wait reacts to it.

Take an officer heading for body 61, with `isGoal` false, `isGoal2` true and the body still in its slot. Under the present lines the predicate is false on every frame, so the officer stands there until something outside the wait changes. Meanwhile the chase makes no progress: no replanning, no shots and no catch. With a wait that also ends on `isGoal2`, the routine resumes on the first frame the flag is seen.

The accident routine has the same gap on the way to the reported body. Its loop ends the attendance when `isGoal` is set and otherwise waits for the next frame. A carer whose walk gives out before any body is in sight keeps taking that last branch. Testing `isGoal || isGoal2` there sends the carer to `endAttending`, which is the ending the loop already uses when the walk arrives and nothing is seen. The look for a body still comes first in each pass, so a carer who sees one on the frame the walk fails still turns to it.

For the detour, the file already has `WalkEndedOrBodyGone`, which the accident routine uses for its own walk to a body. By its name it also covers a walk that gives out, though its condition has to be checked to confirm that it includes `isGoal2`. Using it leaves `ArrivedOrBodyGone` without a user, so that struct can go. Two nearly equal predicates side by side are probably how this gap stayed unnoticed.

Ending the wait is not enough on its own. After the detour the officer plans for the culprit again, and on the next pass it looks for the nearest dead body. The colleague it could not reach is still dead, still unclaimed and probably still within `kColleagueSight`. The officer would set out for it at once, fail again and swing between the two walks. The chase therefore has to remember which bodies it failed to reach.

I keep that memory as a local `std::vector<int>` of body numbers in the routine. A single number would be enough for one body, but the nearest body changes as the officer moves, and two unreachable colleagues would then push each other out of the memory. A field on `Character` would outlive the chase and would need a header change. A local vector ends with the routine, so a later chase starts with no memory of the failure.

This has two consequences that I accept. If an unreachable colleague is the nearest body, the officer does not look past it to a farther one, because `GetNearestHumanDead` gives only one candidate. And if a path to that colleague opens later, this chase still ignores it. Both are better than an officer pacing back and forth, and other characters can still attend the body because the officer has not claimed it.

There is a smaller fault at the end of the treatment. The officer sets `isCrouch` to true when kneeling, but afterwards only `crouch(*me, false)` runs, and that call is about the animation. Unless `Heal` happens to clear the field, the officer chases on while still counted as crouching. I clear `isCrouch` together with the animation once the last wait of the treatment is over.

These fixes would be awkward to place in the present loop, because the detour sets `next` in two places and the reader has to trace which stage follows. The stages are not really needed. From both chase and check, a failed `stillChasing` leads to caught, and a walk that has ended leads back to plan. That is a plain `while (stillChasing(*me))` whose body replans when the walk has ended, shoots when it can, goes to a colleague when one is found, and otherwise waits a frame. The first plan stays in front of the loop, followed by one frame, because the present code also plans once before it tests the distance.

The treatment itself moves into a child routine that takes two character numbers. `Routine` supports this directly: a child runs at once when awaited, and the parent resumes when it ends, so the waits keep their lengths. Numbers rather than references also match the rule that routines take no reference parameters, and the child looks the officer up again after each wait. I leave the `start` call for the warning mark and the `invoke` for the shot in the member function, since I would first have to check whether a free function may call them on a character.

Two conditions become small helpers. `readyToShoot` holds the three tests on the culprit, `timer4` and the view within `kShotReach`. `fallenColleague` holds the tests on the body's type, its claim and the sight, plus the new check against the unreached bodies. The order stays as it is: a possible shot comes before the search for a colleague, and `lookable` is asked last in both. Staff who are not police still do neither.

One timing detail changes. When the colleague turns out to be claimed by someone else, the present code says its words, goes through check and plan, and waits a frame before looking again. In the new loop every ending of the detour plans for the culprit and tests the chase in the same frame, as the other endings already do. The officer can therefore act one frame sooner in that case. The loop cannot spin without waiting, because the detour clears both goal flags and begins with a body that exists, so its wait should last at least a frame.

Tests should pin down the two stuck cases first. With an officer on the detour and `isGoal2` set, the goal should become the culprit again, and later frames with the same body in sight should leave it so. With a carer on the way, `isGoal2` set and nothing in sight, the state should become free time with `deadNo` at -1. A third test should let an officer complete a treatment and check that `isCrouch` is false and the chase goes on. A colleague who can be reached should still be treated with the same words.

@@ -6,8 +6,13 @@
 // the bodies by number and look everybody up again after each wait: an emptied slot counts as
 // gone. Catching the player ends the game (Main::isGameOver) and leaves the catcher standing in
 // state 4 with no routine; every other ending hands the character back to free time.
+//
+// A walk that gives out (isGoal2) ends the wait for it: the way to a culprit is planned again, a
+// fallen colleague is passed over for the rest of the chase, a reported body is given up.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/random.h"
@@ -140,13 +145,6 @@
 // Nobody else has claimed the body.
 bool unclaimedBy(const Character& body, int carer) { return body.targetedTeacher < 0 || body.targetedTeacher == carer; }
 
-struct ArrivedOrBodyGone {
-  int self, body;
-  bool operator()() const {
-    const Character* c = Main::character(self);
-    return !c || c->isGoal || !Main::character(body);
-  }
-};
 struct WalkEndedOrBodyGone {
   int self, body;
   bool operator()() const {
@@ -165,6 +163,51 @@
 // The culprit can still be caught: chased in state 4 and at least the catching reach away.
 bool stillChasing(const Character& c) {
   return c.state == st::gotoCapture && c.murderNo >= 0 && !(c.getDistance(c.murderNo) < kCatchReach);
+}
+
+// The officer can fire now. The shot always flies at the player: another culprit is only chased.
+bool readyToShoot(Character& c) {
+  return c.murderNo == c.playerNo && c.timer4 <= 0.0f && c.lookable(c.murderNo, kShotReach);
+}
+
+// The colleague an officer breaks off the chase for, -1 without one: the nearest body, when it is
+// an officer in sight that nobody has claimed and that this chase has not failed to reach.
+int fallenColleague(Character& c, const std::vector<int>& unreached) {
+  const int nearest = c.GetNearestHumanDead();
+  const Character* body = Main::character(nearest);
+  if (!body || body->type != Character::SakuraType || body->targetedTeacher >= 0) return -1;
+  if (std::find(unreached.begin(), unreached.end(), nearest) != unreached.end()) return -1;
+  return c.lookable(nearest, kColleagueSight) ? nearest : -1;
+}
+
+// Officer `self` at the body of colleague `fallen`: the treatment, or a word to whoever claimed
+// the body first. Taking up the chase again is left to the caller.
+eng::Routine treatColleague(int self, int fallen) {
+  Character* me = Main::character(self);
+  Character* body = Main::character(fallen);
+  if (!me || !body) co_return;
+  if (!unclaimedBy(*body, self)) {
+    me->showTalkText(shown(kLeaveItToYou));
+    co_return;
+  }
+  body->targetedTeacher = self;
+  takeFromPlayer(fallen);
+  crouch(*me, true);
+  me->isCrouch = true;
+  me->personalSpace();
+  me->LookAtNow(fallen);
+  co_await eng::seconds(scaled(kColleagueKneel));
+  if (!(me = Main::character(self))) co_return;
+  if (Main::English) me->showTalkText("治疗了 " + me->getName(fallen));
+  else me->showTalkText(me->getName(fallen) + "を治療しました");
+  co_await eng::seconds(scaled(kAfterWords));
+  if (!(me = Main::character(self))) co_return;
+  co_await me->Heal(fallen);
+  if (!(me = Main::character(self))) co_return;
+  co_await eng::seconds(scaled(kAfterWords));
+  if (!(me = Main::character(self))) co_return;
+  crouch(*me, false);
+  me->isCrouch = false;
 }
 
 }  // namespace
@@ -199,86 +242,46 @@
   me->isGoal = false;
   me->isGoal2 = false;
 
-  enum class Next { plan, chase, check, caught };
-  Next next = Next::plan;
-  while (next != Next::caught) {
-    if (next == Next::plan) {
+  std::vector<int> unreached;  // fallen colleagues this chase has failed to reach
+  chase(*me, me->murderNo);
+  co_await eng::nextFrame();
+  if (!(me = Main::character(self))) co_return;
+  while (stillChasing(*me)) {
+    if (me->isGoal || me->isGoal2) {
+      // The walk ended short of the culprit: plan again, after a wait if it gave out.
       if (me->isGoal2) {
         co_await eng::seconds(scaled(kLostPathWait));
         if (!(me = Main::character(self))) co_return;
       }
       chase(*me, me->murderNo);
-      co_await eng::nextFrame();
-      if (!(me = Main::character(self))) co_return;
-      next = Next::chase;
-    }
-    int fallen = -1;
-    if (next == Next::chase) {
-      next = Next::check;
-      while (!me->isGoal && !me->isGoal2) {
-        if (!stillChasing(*me)) {
-          next = Next::caught;
-          break;
-        }
-        if (police) {
-          // The officer's shot always flies at the player: another culprit is only chased.
-          const bool shoots = me->murderNo == playerNo && me->timer4 <= 0.0f && me->lookable(me->murderNo, kShotReach);
-          if (shoots) {
-            me->timer4 = me->world().random().range(kNextShotMin, kNextShotMax);
-            me->LookAtNow(me->murderNo);
-            npc::trigger(*me, "Fire");
-            me->invoke("SakuraFire", kShotDelay, [me] { me->SakuraFire(); });
-          } else {
-            const int d = me->GetNearestHumanDead();
-            const Character* body = Main::character(d);
-            if (body && body->type == SakuraType && body->targetedTeacher < 0 && me->lookable(d, kColleagueSight)) {
-              fallen = d;
-              break;
-            }
-          }
-        }
-        co_await eng::nextFrame();
-        if (!(me = Main::character(self))) co_return;
-      }
-    }
-    if (fallen >= 0) {
+    } else if (police && readyToShoot(*me)) {
+      me->timer4 = me->world().random().range(kNextShotMin, kNextShotMax);
+      me->LookAtNow(me->murderNo);
+      npc::trigger(*me, "Fire");
+      me->invoke("SakuraFire", kShotDelay, [me] { me->SakuraFire(); });
+    } else if (const int fallen = police ? fallenColleague(*me, unreached) : -1; fallen >= 0) {
       // A fallen colleague comes first: the officer treats it and takes up the chase again.
       me->start(me->EmotionMarkMoving("Warn", me->deadNo), "EmotionMarkMoving");
       me->goal = {};
       me->goalNo = -1;
       me->goalPos = Main::characterObject(fallen)->position();
       planTo(*me);
-      co_await eng::until(ArrivedOrBodyGone{self, fallen});
+      co_await eng::until(WalkEndedOrBodyGone{self, fallen});
       if (!(me = Main::character(self))) co_return;
-      Character* body = Main::character(fallen);
-      next = Next::chase;
-      if (me->isGoal && body && me->getDistance(fallen) < kBodyReach) {
-        if (!unclaimedBy(*body, self)) {
-          me->showTalkText(shown(kLeaveItToYou));
-          next = Next::check;
-        } else {
-          body->targetedTeacher = self;
-          takeFromPlayer(fallen);
-          crouch(*me, true);
-          me->isCrouch = true;
-          me->personalSpace();
-          me->LookAtNow(fallen);
-          co_await eng::seconds(scaled(kColleagueKneel));
+      if (me->isGoal) {
+        if (Main::character(fallen) && me->getDistance(fallen) < kBodyReach) {
+          co_await treatColleague(self, fallen);
           if (!(me = Main::character(self))) co_return;
-          if (Main::English) me->showTalkText("治疗了 " + me->getName(fallen));
-          else me->showTalkText(me->getName(fallen) + "を治療しました");
-          co_await eng::seconds(scaled(kAfterWords));
-          if (!(me = Main::character(self))) co_return;
-          co_await me->Heal(fallen);
-          if (!(me = Main::character(self))) co_return;
-          co_await eng::seconds(scaled(kAfterWords));
-          if (!(me = Main::character(self))) co_return;
-          crouch(*me, false);
         }
+      } else if (me->isGoal2) {
+        // Still the nearest body, perhaps: without this the officer would set out for it again.
+        unreached.push_back(fallen);
       }
-      if (next == Next::chase) chase(*me, me->murderNo);
+      chase(*me, me->murderNo);
+      continue;
     }
-    if (next == Next::check) next = stillChasing(*me) ? Next::plan : Next::caught;
+    co_await eng::nextFrame();
+    if (!(me = Main::character(self))) co_return;
   }
 
   // The catch, or the end of a chase whose culprit has gone (forgotten, or its slot emptied).
@@ -376,7 +379,8 @@
       endAttending(*me);
       co_return;
     }
-    if (me->isGoal) {
+    // No body in sight where the walk ended, whether it arrived or gave out.
+    if (me->isGoal || me->isGoal2) {
       endAttending(*me);
       co_return;
     }
